When the removal of a scratch folder is interrupted or only partly succeeds, the marker file can disappear while other contents stay behind. A later removeAbandoned then takes the leftovers for a folder made by other means and skips them, so they fill the parent folder until someone deletes them by hand. A scratch folder that still has contents after such an incomplete removal should remain recognisable as one, so that the next removeAbandoned can finish the work. Folders without the marker must still be left alone, and complete removals should end as they do today.

The destructor and removeAbandoned both hand the whole scratch folder to QDir::removeRecursively. That call knows nothing about the marker file, which is an ordinary entry to it. Yet removeAbandoned deletes a folder only if QFileInfo::exists finds the marker inside. The marker is therefore the one entry whose early loss matters, and the present code does nothing to protect it.

There are two ways to lose it too early. The first is a process that is killed during the removal. removeRecursively visits entries in whatever order the directory yields them, so the marker may well go before large sub-folders do. The second needs no kill: as far as I know, removeRecursively carries on after an entry that it cannot delete, so one stubborn sub-folder survives while the marker is deleted along with the rest.

Take a folder /tmp/run-a1B2c3 that holds .scratch-folder, pages/ and out.png, and suppose that the directory yields the marker first. Under the present lines, a kill just after the first deletion leaves pages/ and out.png without a marker. The next removeAbandoned gets the lock, because the dead process no longer holds it, but the exists check gives false, and the folder is closed and skipped. Every later call does the same. With the marker taken last, the same kill leaves .scratch-folder in place, the exists check gives true, and the next call deletes what remains.

The second example is the same folder with pages/ set to mode 500 and a file inside it, for a user who is not root. At present out.png and the marker go, while pages/ stays in a folder that no longer counts as scratch. With the new order, out.png goes, removing pages/ fails, and the marker is kept. The next removeAbandoned tries again, and it succeeds once the permissions allow it. Until then each call makes one futile attempt, which I accept, since the alternative is to forget the folder altogether.

So I add a helper, removeFolder, that lists the folder's direct entries, skips the marker, and removes the others through removeEntry. A failure there is remembered but does not stop the loop, so as much disk space as possible is still freed. Only when everything else is gone does the helper delete the marker and then call rmdir on the folder itself. Sub-folders still go through removeRecursively, because the order inside them does not matter as long as the marker at the top survives.

I could instead loosen the check in removeAbandoned and accept unmarked folders that match the name. That would break the promise in the opening comment that it clears only folders that carry the marker, and it could delete a folder of this user that was made by other means. Renaming the folder before removing it would need a second naming rule for removeAbandoned to recognise. Changing the order of deletion keeps the existing rule and makes it reliable.

The listing has to be as thorough as the recursive removal it replaces, otherwise rmdir would fail on entries that nobody deleted. I therefore ask for AllEntries with Hidden and System, which covers dot files, broken links, sockets and pipes, and I leave out the two dot entries. A link to a directory reports isDir as true, so removeEntry checks isSymLink as well and removes the link itself rather than the contents of its target.

One case remains after the marker is deleted: rmdir can still fail, for example because a child process wrote a file after the listing was made, or because the parent does not permit the removal. The folder would then lose its marker while it still exists. In that case I call writeMarker again, which works because it opens with NewOnly and the old marker has just been deleted. If the folder has vanished altogether, that open simply fails and nothing is created. A folder that cannot be listed takes the same path: the list is empty, rmdir refuses a folder with contents, and the marker is put back if the permissions allow it.

A narrow window stays open between deleting the marker and rmdir. A kill at that point normally leaves an empty folder without a marker, which costs next to nothing, and I see no way to delete the two in a single step. Folders that lost their marker before this change also stay where they are, since nothing distinguishes them from folders made by other means.

Locking needs no change. In the constructor's path for a marker that cannot be written, the destructor and removeAbandoned, the close of the descriptor comes after the removal, and that order stays. Deleting the marker last and possibly rewriting it therefore both happen under the lock, so another run that tries the lock meanwhile cannot see the intermediate state and act on it. The constructor's failure path uses the helper too, so that there is one way to remove a scratch folder. The folder there is freshly made, so it should normally just disappear as it does now, and the error text is unaffected.

The marker's path is now needed in writeMarker, in the helper and in removeAbandoned, so I build it in one place, markerPath. The public interface stays as it is. The settings code calls removeAbandoned with a parent and a base name, and that call compiles unchanged; the difference it gets is that leftovers of an incomplete removal are picked up again.

A test should pin down the partial failure, since a kill at a chosen moment is hard to stage. It can make a ScratchFolder, put a file into a sub-folder, set that sub-folder to mode 500 and let the object go out of scope. The marker must still exist afterwards, and after the mode is restored, removeAbandoned must delete the folder. That test has to be skipped for root, who ignores the mode. A second test should fill a folder with a dot file, a broken link and a link to an outside directory, then check that the folder is gone and that the outside directory keeps its contents.

@@ -3,7 +3,8 @@
  * times until it holds the new folder's flock, then writes the marker file inside. The destructor
  * removes the folder while it still holds that lock. removeAbandoned takes the same lock without
  * waiting, so it skips a folder whose run is alive, and it clears only folders that carry the
- * marker.
+ * marker. Removing a folder takes the marker last, so a folder whose removal was cut short still
+ * carries it, and the next removeAbandoned finishes the work.
  */
 #include "platform/ScratchFolder.h"
 
@@ -24,6 +25,12 @@
 namespace {
 constexpr int Attempts = 10;
 
+// The path of the marker file inside a scratch folder.
+QString markerPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(ScratchFolder::MarkerFile);
+}
+
 // Opens the folder (not through a link) and takes its lock without waiting; -1 when
 // another run holds it or it cannot be opened.
 int lockFolder(const QByteArray &path)
@@ -40,9 +47,46 @@
 
 bool writeMarker(const QString &folder)
 {
-    QFile marker(folder + QLatin1Char('/') + QLatin1String(ScratchFolder::MarkerFile));
+    QFile marker(markerPath(folder));
     // NewOnly fails when a file of that name is already there.
     return marker.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Removes one entry of a scratch folder, a sub-folder together with its contents. Of a link
+// only the link itself goes, never its target.
+bool removeEntry(const QFileInfo &entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
+// Removes a scratch folder whose lock the caller holds. The marker goes last, and only once all
+// other entries are gone: whatever an interrupted or failed removal leaves behind can then still
+// be told from a folder made by other means, and removeAbandoned can try again.
+void removeFolder(const QString &folder)
+{
+    // Hidden and System add dot files, broken links, sockets and pipes, any of which would make
+    // the rmdir below fail.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    const QString markerName = QLatin1String(ScratchFolder::MarkerFile);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == markerName)
+            continue;
+        // An entry that cannot be removed does not keep the others from going.
+        if (!removeEntry(entry))
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+
+    QFile::remove(markerPath(folder));
+    // The folder stays when something was written into it after the listing or when the parent
+    // does not let it go; it then gets its marker back.
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+        writeMarker(folder);
 }
 } // namespace
 
@@ -72,7 +116,7 @@
     if (m_fd >= 0 && !writeMarker(m_path)) {
         m_error = QStringLiteral("Cannot create a scratch folder in %1: %2 cannot be written in %3")
                       .arg(parent, QLatin1String(MarkerFile), m_path);
-        QDir(m_path).removeRecursively();
+        removeFolder(m_path);
         ::close(m_fd);
         m_fd = -1;
         m_path.clear();
@@ -89,7 +133,8 @@
 {
     if (m_fd < 0)
         return;
-    QDir(m_path).removeRecursively();
+    // The lock is let go only after the removal, so no other run works on the folder meanwhile.
+    removeFolder(m_path);
     ::close(m_fd);
 }
 
@@ -107,8 +152,9 @@
         const int fd = lockFolder(QFile::encodeName(folder.filePath()));
         if (fd < 0)
             continue;
-        if (QFileInfo::exists(folder.filePath() + QLatin1Char('/') + QLatin1String(MarkerFile)))
-            QDir(folder.filePath()).removeRecursively();
+        // The marker is also there when an earlier removal was cut short; this one finishes it.
+        if (QFileInfo::exists(markerPath(folder.filePath())))
+            removeFolder(folder.filePath());
         ::close(fd);
     }
 }
